Some reminders come out of the Reminders stores without a title or list name although the store holds one. This happens when a table has both of the column names a text is known under, and the row keeps its text in the second. Each reminder should show the text its row holds in either column, with the first still preferred when both are filled.

An empty calendar identifier is also handed on for merging as if it named a calendar item. It should count as no identifier, so that unrelated reminders cannot be matched through it.

Both faults have the same root: the reader asks whether a column exists, or whether it is non-NULL, where it should ask whether the row holds a usable value there. The result is lost text in one case and a meaningless merge key in the other.

The lost text comes from `FirstColumn`. It walks the candidate names, asks `HasColumn` for each, and returns the first one the table has. That choice is made once per store, before any row is read. If the table has `ZTITLE` and `ZTITLE1`, the SELECT contains `r.ZTITLE` and `ZTITLE1` is never consulted. The list name goes through the same function with `ZNAME` and `ZNAME1`.

Choosing by presence is right when a store has one of the two columns. It is wrong when both exist, because presence then says nothing about a particular row. Two names differing only in a trailing digit probably mean that several kinds of record share a table and each kind fills its own column. `ZREMCDOBJECT`, one of the possible list tables, sounds like exactly that sort of shared table, although I infer this from its name.

Take a reminder with `ZTITLE` NULL and `ZTITLE1` equal to "Buy milk", in a table that has both columns. Today the query selects `r.ZTITLE`, so the title is absent. With the new expression, `COALESCE(NULLIF(r.ZTITLE, ''), NULLIF(r.ZTITLE1, ''), r.ZTITLE, r.ZTITLE1)`, SQLite skips the NULL and returns "Buy milk". A list row with `ZNAME` NULL and `ZNAME1` "Groceries" gains its name in the same way, with the alias `l`.

The decision therefore belongs in the SQL, where it is made for each row. I could select both columns and choose in the row function, but that would shift the numeric indexes used for every later value. Keeping one expression per field leaves the result layout alone, and both fields can share one helper, which I call `FirstText` because it now picks a text and not a column.

Plain `COALESCE` over the columns would solve the NULL case but would let an empty string in the first column hide real text in the second. That is why each column first appears inside `NULLIF(..., '')`. The unwrapped columns follow at the end because I don't want to turn an empty text into an absent one: records distinguish the two, and a row with `ZTITLE` empty and `ZTITLE1` NULL reads as empty today. The trailing columns give it the same empty text.

When both columns hold text, the first still wins, so "Call home" in `ZTITLE` and "Old title" in `ZTITLE1` give "Call home" before and after. A table with just one of the columns gets the bare column expression, as it does now. That branch is also needed for correctness if the trailing columns were ever dropped, since SQLite's `COALESCE` requires at least two arguments.

The case where neither column exists has to stay exactly as it is. `Column` on the first name then returns the literal NULL and logs the loss, and the list code compares `listName` with that literal to decide whether to join at all. A `COALESCE` wrapped around nothing but NULLs would defeat that comparison, so the helper returns the result of `Column` directly. The comment that explains the marker names `FirstColumn` and has to follow the new name.

I also considered searching the other list tables when the chosen one yields no name, and I reject it. The join goes through a numeric key, and the same number in another table can belong to an unrelated object. A wrong list name is worse than a missing one, particularly for data that may be treated as evidence. Looking at two columns of the same list row carries no such risk, because any name found there belongs to the row that the reminder points to.

The identifier fault sits in the row function. `SetIdentity` already treats an empty value in column 8 as no identifier and falls back to the store name and row number. The `ids` member a few lines further down checks for NULL alone, so the two disagree about what an empty string means.

For a row with `Z_PK` 12 in Data-A.sqlite and an empty identifier, the identity today is "Data-A.sqlite#12", which is right, while `ids` is a list holding one empty string. Those ids exist so that the Reminders app's items can be merged with the calendar store's. If the merge compares them by equality, as it probably does, two unrelated reminders with empty identifiers look like the same one. Under the new lines the identity is unchanged and `ids` is an empty list.

I would rather read the identifier once and let both uses depend on the same test than add a second emptiness check. A local `calendarItem` holds the value and `fromCalendar` says whether it is usable. A filled identifier such as "ABC-1" still becomes the identity and the single entry in `ids`, and a NULL one still gives the row-based identity and no ids. The comment claiming that `ids` is empty only for NULL becomes false and needs rewording, and the description at the top of the file should state both rules.

The extra cost is small: a few function calls per row on columns of a row SQLite already has in hand. Nothing new is read from another table. The sort still uses the due time and the row key, so the order of the items is unaffected by which column a title comes from.

A test should build a small store whose reminder table has both title columns and cover text in the second alone, text in both, an empty first with a filled second, and an empty first with a NULL second. The list name deserves the second-column case as well, through an actual join. Stores with a single title column and with none should keep their present results. For identifiers, the test should check NULL, empty and filled values, and look at both the identity and `ids`, since their disagreement is the fault.

@@ -3,9 +3,10 @@
  * through the reader context, and turns every ZREMCDREMINDER row into a ReminderRecord item paired
  * with its due time and calendar identifier. Read walks the manifest listing and passes each
  * opened store to ReadStore. ReadStore probes that store's schema once and builds a single SELECT
- * whose missing columns read as NULL. Items from all stores are appended to the caller's vector in
- * listing order. A failure on any store ends the walk with false, while a stop request ends it
- * early with true.
+ * whose missing columns read as NULL. A title or list name that can stand in two columns is taken,
+ * row by row, from the first of them that holds text, and an empty calendar identifier counts as
+ * none. Items from all stores are appended to the caller's vector in listing order. A failure on
+ * any store ends the walk with false, while a stop request ends it early with true.
  */
 #include "reminderstorereader.h"
 
@@ -24,18 +25,31 @@
 
 namespace {
 
-// The first of `columns` the table has, for a SELECT list; else NULL, logged
-// under the first name.
-QString FirstColumn(SchemaProbe& schema, const QString& table, const QString& alias,
-                    const QStringList& columns)
+// For a SELECT list, the text a row holds in any of `columns`: of those the
+// table has, the first that is neither NULL nor empty in that row. A row
+// without such a text reads as empty when one of them is empty, else as NULL.
+// When the table has none of the columns: NULL, logged under the first name.
+QString FirstText(SchemaProbe& schema, const QString& table, const QString& alias,
+                  const QStringList& columns)
 {
+    QStringList filled; // each column, with an empty text turned into NULL
+    QStringList stored; // each column as it stands
     for (const QString& column : columns) {
-        if (schema.HasColumn(table, column))
-            return schema.Column(table, alias, column);
+        if (!schema.HasColumn(table, column))
+            continue;
+        const QString value = schema.Column(table, alias, column);
+        filled << QStringLiteral("NULLIF(%1, '')").arg(value);
+        stored << value;
     }
     // When no name matches, Column on the first name yields NULL and logs it, so `columns` must
     // hold at least one name.
-    return schema.Column(table, alias, columns.first());
+    if (stored.isEmpty())
+        return schema.Column(table, alias, columns.first());
+    // A single column leaves nothing to choose.
+    if (stored.size() == 1)
+        return stored.first();
+    // The plain columns come last, so that an empty text stays empty instead of becoming NULL.
+    return QStringLiteral("COALESCE(%1)").arg((filled + stored).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -83,14 +97,15 @@
     const QString lists =
         schema.FirstTable({QStringLiteral("ZREMCDBASELIST"), QStringLiteral("ZREMCDLIST"),
                            QStringLiteral("ZREMCDOBJECT")});
-    // The literal NULL also marks that no list name column was found, since FirstColumn and Column
-    // return it for missing columns.
+    // The literal NULL also marks that no list name column was found, since FirstText and Column
+    // return it for missing columns. A table that has both name columns can hold a list's name in
+    // either of them.
     QString listName = QStringLiteral("NULL");
     if (lists.isEmpty())
         schema.Optional(QStringLiteral("ZREMCDBASELIST"), QStringLiteral("reminder lists"));
     else
-        listName = FirstColumn(schema, lists, QStringLiteral("l"),
-                               {QStringLiteral("ZNAME"), QStringLiteral("ZNAME1")});
+        listName = FirstText(schema, lists, QStringLiteral("l"),
+                             {QStringLiteral("ZNAME"), QStringLiteral("ZNAME1")});
     // The join needs both a list name column and the reminder's ZLIST link; otherwise the list
     // name selects NULL and no join is added.
     const bool joinList =
@@ -102,8 +117,8 @@
     // The LEFT JOIN keeps reminders whose list row is gone, and NULL due times sort first.
     const QString sql =
         QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7, %8, %9, r.Z_PK FROM ZREMCDREMINDER r")
-            .arg(FirstColumn(schema, table, r,
-                             {QStringLiteral("ZTITLE"), QStringLiteral("ZTITLE1")}),
+            .arg(FirstText(schema, table, r,
+                           {QStringLiteral("ZTITLE"), QStringLiteral("ZTITLE1")}),
                  schema.Column(table, r, QStringLiteral("ZNOTES")), due,
                  schema.Column(table, r, QStringLiteral("ZCOMPLETED")),
                  schema.Column(table, r, QStringLiteral("ZCOMPLETIONDATE")),
@@ -124,17 +139,21 @@
         text.Set(ReminderRecord::Status, ReminderRecord::StatusText(completed));
         text.Set(ReminderRecord::Priority, ReminderRecord::PriorityText(row.Int(5)));
         text.Set(ReminderRecord::ListName, row.Text(6));
-        // The calendar item it came from names it, else its row in this store.
-        record->SetIdentity(row.IsNull(8) || row.String(8).isEmpty()
-                                ? QStringLiteral("%1#%2").arg(name).arg(row.Int(9))
-                                : row.String(8));
+        // The calendar item it came from names it, else its row in this store. An empty
+        // identifier names no calendar item, so it counts as none here and for ids below.
+        const QString calendarItem = row.IsNull(8) ? QString() : row.String(8);
+        const bool fromCalendar = !calendarItem.isEmpty();
+        record->SetIdentity(fromCalendar
+                                ? calendarItem
+                                : QStringLiteral("%1#%2").arg(name).arg(row.Int(9)));
         record->SetRow(store, row.Int(9));
         // A NULL due time becomes lowest(), which places it ahead of every real due time. ids
-        // stays empty only when the identifier column is NULL.
+        // stays empty when the identifier is NULL or empty: an empty text in it could match the
+        // empty identifier of an unrelated reminder.
         reminders.push_back(
             {row.IsNull(2) ? std::numeric_limits<double>::lowest() : row.Real(2),
              ReaderContext::MakeItem(std::move(record), row.Int(7) != 0),
-             row.IsNull(8) ? QStringList() : QStringList{QString::fromUtf8(row.Text(8))}});
+             fromCalendar ? QStringList{calendarItem} : QStringList()});
         return m_context.Tick(static_cast<qint64>(reminders.size()), 0);
     });
     return ok || m_context.Fail(db.LastError());
